When the list of collected files cannot hold another file, the walk marks the list as full but carries on. It keeps listing folders, asking for statuses, and entering links put aside for later rounds, and it may still add a later file that happens to fit. All that work serves a list that is already incomplete.

The walk should end soon after the list fills. Folders still waiting and later rounds should be left alone. The list should hold just what was recorded before the file that did not fit, with modification times filled in, and still be marked full.

The need starts in `record`. When `add_dir` gives no index or `add_file` returns null, `record` sets `w.out.full` and returns to its caller. The comment above it says that a list too full to hold the file ends the walk's worth, yet neither `record` nor the loop in `collect` acts on the flag. The loop goes on until `host_next` has no folder left, no held name waits and `rounds_next` finds no link.

That has two effects. The first is wasted work: folders are still opened and listed, and names still cost status questions, all for a list that is known to be incomplete. This happens only on a very large walk, which is exactly where the remaining work may be large too. The second is a list with an odd shape. `record` does not look at `full` on entry, so a file met after the failure is offered to the list again, and a shorter name may still be stored.

Take a folder whose names a, b, a very long one, and e are all yielded with their times, and suppose the list refuses the long one but still has room for e. Under the present code a and b are stored, the long name sets `full`, and the loop in `take_listing` goes on to e, which `record` stores. The result is a, b and e with `full` set, and every folder still waiting is visited afterwards. With the change, the result is a and b with `full` set. The loop returns before it looks at e, and no further folder is taken from the host.

I want one name for this state, so I add a small predicate, `over`, which reads `w.out.full`. A second flag in `walk` would have to be kept in step with the one in `list`, and the flag in `list` is already what the caller receives. The predicate also says why the code stops, which a bare test of `full` inside a loop does not.

An exception thrown from `record` would be shorter, but I do not want it. The collected list has to reach the caller with `full` set, and `host_end` must run on the way out. Nothing in these functions uses exceptions for control flow. Plain returns at the few loops that can run long are easier to check.

`record` itself gets the guard first. Even if some path reaches it after the list has filled, it then stores nothing, notes no path through `tree_meet_file` and asks no question. This is what guarantees that the list ends at the file that did not fit, and the checks elsewhere only save work. I also let the failure branch return directly, so that the status question below it no longer has to test `stored` again.

In `take_listing` the check belongs at the top of the loop. The branch for plain files leaves the body through `continue`, so a check at the bottom would miss the most common way for the list to fill. The batch of held names taken up at the end of the body can also fill it, and the next turn of the loop sees that as well. `visit` then returns before `note_identity` and `take_spelled`. This matters for `met` too, because a listing abandoned part-way leaves literals unmarked that the rest of it might have shown.

`take_spelled` needs its own check, because each literal may cost a status call through `descend` and the first one may be the file that does not fit. After that there is no reason to ask for the others.

The answers need the most care. When the list fills, questions may still be in flight: times of files already recorded, identities of folders, and names held for their kind. Going straight to `host_end` would leave recorded files without a time. It would also break the rule that a name handed to the host stays in place until its answer has been handed over, unless the host waits for its questions there. I prefer not to depend on that.

So a round still ends with `take(w, true)`, whether or not the walk is over. File answers fill in their times as before, and a file whose answer is not a regular file still sets `lost`, so `drop_untimed` removes it. Only a held name is treated differently: once the walk is over, its answer is received and ignored. Calling `resume` for it could only enter folders, put links aside or ask a second question about a link's target.

The loop in `take` still terminates. With `all` set it repeats until a pass brings no answer, and after the list has filled no held name is resumed, so no new question appears. If the list fills in the middle of a batch, `take` may return true because an earlier name in that batch was resumed. The round then goes round once more, `visit_ready` returns at once, and the second `take` finds nothing and returns false.

The loop in `collect` is four levels deep, and adding the stop condition at each level would make it hard to follow. I split it instead. `visit_ready` visits folders as the host hands them over, and `run_round` alternates that with waiting for held names and finishes with every answer. `collect` is left with the first round and one round per link put aside. On a walk that never fills the list, the order of calls stays the same: a link is entered, its parent is released, and then the round runs. I keep `abs` in `collect`, because moving it would shorten its lifetime for no gain.

Some things are deliberately left unreleased when the walk ends early: folders still asked for, folders kept by held names, and links still put aside. `host_end` is documented to let go of everything the host holds, including folders still asked for, and the records in `walk` go away with the walk. Unwinding the tree folder by folder would only bring back work that this change is meant to avoid.

The caller will notice differences only for a full list. It may hold fewer files than today, because later ones that would have fitted are no longer tried. A host limit that would have been hit further on is not met either, so the walk is not reported as cut short for it. Which files are in a full list still depends on the order in which the host hands folders over.

A test should pin down both sides. An ordinary tree, with links under `**` and with a `..` after a wildcard, must give the same files as before, since the loop has a new shape. For the full case, a test probably needs a stand-in for `add_file` that refuses the third file. It should check that two files come back with their times, that `full` is set, that `host_next` is not called again, and that `host_end` is called once.

@@ -28,6 +28,12 @@
 // path, name by name. A round lists a folder only for the positions that no
 // earlier round listed it with; within a round the walk is free to go in
 // any order, and what it lists does not depend on that order.
+//
+// A list that cannot hold a file ends the walk early: it can no longer be
+// made whole, so no folder still waiting is listed and no later round is
+// run. The questions already asked are still answered, so that each file
+// recorded until then has its time. Which files those are does depend on
+// the order the folders came in.
 #include "collect.h"
 
 #include <utility>
@@ -51,6 +57,7 @@
   // What is collected. A file whose time is asked for is the question's
   // number (its index in out.ents), so entries are only added to until
   // the last answer is in; those whose answer is no file are dropped then.
+  // Once it is full, nothing more is added, and the walk is over (over()).
   list out;
   hlist listing;
   // The folder whose files were recorded last, and its path's index in
@@ -63,10 +70,16 @@
   bool lost = false;  // a file's answer said it is no regular file
 };
 
+// Whether the walk is over before its folders are: the list could not hold
+// a file, and nothing still to be found would make it whole.
+bool over(const walk& w) { return w.out.full; }
+
 // Records file `name` of folder `t`, the current one. With nsec_unknown
 // for a time, its status is asked for and filled in by take() when
-// answered. A list too full to hold it ends the walk's worth: said.
+// answered. A file that the list cannot hold leaves it full: the walk is
+// over, and no file after that one is recorded, even if it would fit.
 void record(walk& w, uint32_t t, std::string_view name, int64_t sec, uint32_t nsec) {
+  if (over(w)) return;
   const std::string& path = tree_path(w.tr);
   if (w.meet && !tree_meet_file(w.tr, path, name)) return;
   if (w.dir_of != t) {
@@ -78,8 +91,11 @@
     tree_set_dir(w.tr, t, w.dir);
   }
   const char* stored = w.dir < 0 ? nullptr : add_file(w.out, uint32_t(w.dir), name, sec, nsec);
-  if (!stored) w.out.full = true;
-  if (stored && nsec == nsec_unknown)
+  if (!stored) {
+    w.out.full = true;
+    return;
+  }
+  if (nsec == nsec_unknown)
     query_file(w.qs, t, std::string_view(stored, name.size()), path, q_file(w.out.ents.size() - 1));
 }
 
@@ -218,10 +234,29 @@
   tree_release(w.tr, t);
 }
 
+// Takes answer `a`: the time of a file, the identity of a folder that the
+// rounds await, or the status of a name held, which is taken up. Once the
+// walk is over, a name held is left as it is: taking it up could only lead
+// to more files and folders. Whether a name was taken up.
+bool take_answer(walk& w, const answer& a) {
+  const size_t i = q_index(a.q);
+  if (q_is_held(a.q)) {
+    if (over(w)) return false;
+    resume(w, i, a.st);
+    return true;
+  }
+  if (q_is_folder(a.q))
+    rounds_identified(w.rd, w.pat, i, a.st);
+  else if (a.st.kind == k_file)
+    set_time(w.out.ents[i], a.st.sec, a.st.nsec);
+  else
+    w.lost = true;
+  return false;
+}
+
 // Takes the answers that have come (with `all`, every one, and every one
-// that the names taken up ask for in turn): the times of files, the
-// identities of the folders that the rounds await, and the names held,
-// taken up. Whether a name was taken up, which may have asked for folders.
+// that the names taken up ask for in turn), each as take_answer() does.
+// Whether a name was taken up, which may have asked for folders.
 bool take(walk& w, bool all) {
   bool resumed = false;
   for (bool more = true; more;) {
@@ -229,16 +264,7 @@
     more = all && !w.answers.empty();
     for (size_t k = 0; k < w.answers.size(); ++k) {
       const answer a = w.answers[k];
-      if (q_is_held(a.q)) {
-        resume(w, q_index(a.q), a.st);
-        resumed = true;
-      } else if (q_is_folder(a.q)) {
-        rounds_identified(w.rd, w.pat, q_index(a.q), a.st);
-      } else if (a.st.kind == k_file) {
-        set_time(w.out.ents[q_index(a.q)], a.st.sec, a.st.nsec);
-      } else {
-        w.lost = true;
-      }
+      if (take_answer(w, a)) resumed = true;
     }
     w.answers.clear();
   }
@@ -288,7 +314,8 @@
 
 // Takes each name of folder `t`'s listing (`listed`: it could be listed)
 // that positions `m` reach; `met` tells which literals the listing showed.
-// A plain file costs nothing unless it is yielded.
+// A plain file costs nothing unless it is yielded. The rest of the listing
+// is left once the walk is over; `met` then tells only of the names before.
 void take_listing(walk& w, uint32_t t, const moves& m, std::vector<bool>& met, bool listed) {
   const std::string& path = tree_path(w.tr);
   uint64_t dev, ino;
@@ -302,6 +329,7 @@
     return;
   }
   for (const hent& e : w.listing.ents) {
+    if (over(w)) return;
     std::string_view name(w.listing.names.data() + e.off, e.len);
     const reached r = pattern_reach(m, met, name, w.hits);
     if (!r.any || e.kind == k_other) continue;
@@ -330,6 +358,7 @@
 // case, where names ignore it, are one path, spelled as the first of them.
 void take_spelled(walk& w, uint32_t t, const moves& m, std::vector<bool>& met) {
   for (size_t i = 0; i < m.lits.size(); ++i) {
+    if (over(w)) return;
     if (met[i]) continue;
     child c{m.lits[i].c->text, k_unknown};
     c.spelled = true;
@@ -367,7 +396,8 @@
 
 // Visits folder `t`, the current one: records its files and asks for its
 // subfolders. It is listed first, where its positions take names from a
-// listing: the listing may tell its identity.
+// listing: the listing may tell its identity. Once the walk is over, what
+// is left of the folder is passed over.
 void visit(walk& w, uint32_t t) {
   // A tag of a folder let go may name another folder now.
   w.dir_of = no_tag;
@@ -381,6 +411,7 @@
   const moves& m = pattern_moves(w.pat, set);
   std::vector<bool> met(m.lits.size());
   if (!m.wilds.empty() || m.stars != no_set) take_listing(w, t, m, met, listed);
+  if (over(w)) return;
   if (pattern_any_reached(w.pat, set) && !rounds_begun(w.rd)) note_identity(w, t, set);
   take_spelled(w, t, m, met);
   take(w, false);
@@ -394,6 +425,42 @@
   if (c.set == no_set) return;
   tree_moveto(w.tr, a.parent);
   enter(w, a.parent, c, &a.st, a.links);
+}
+
+// Visits folders as the host hands them over, until none asked for is left
+// or the walk is over.
+void visit_ready(walk& w) {
+  uint32_t t;
+  bool ok;
+  while (!over(w) && host_next(t, ok)) {
+    if (ok) {
+      tree_moveto(w.tr, t);
+      visit(w, t);
+    }
+    // Through with it, unless names of it still wait for answers.
+    if (tree_listed(w.tr, t)) host_done(t);
+    tree_release(w.tr, t);
+  }
+}
+
+// Runs a round from the folder last entered: visits every folder that it
+// leads to, unless the walk is over before. No question is left without
+// its answer in either case, so the host may be let go of afterwards, and
+// each file recorded has its time or is known to be none.
+void run_round(walk& w) {
+  do {
+    visit_ready(w);
+    // With no folder left to list, names that wait for their kind are
+    // taken up as their answers come, one batch at a time: those that are
+    // folders are then listed while the others are still asked.
+    while (!over(w) && query_holding(w.qs) > 0) {
+      host_await();
+      take(w, false);
+      visit_ready(w);
+    }
+    // Every answer is taken; the names taken up may have asked for more
+    // folders.
+  } while (take(w, true));
 }
 
 }  // namespace
@@ -410,37 +477,14 @@
   const uint32_t first = pattern_first(w.pat);
   tree_root(w.tr, start, abs, first);
   if (w.meet) tree_meet(w.tr, abs, "", first);
-  uint32_t t;
-  bool ok;
-  for (aside a;;) {
-    do {
-      // With no folder left to list, names that wait for their kind are
-      // taken up as their answers come, one batch at a time: those that
-      // are folders are then listed while the others are still asked.
-      for (bool more = true; more;) {
-        while (host_next(t, ok)) {
-          if (ok) {
-            tree_moveto(w.tr, t);
-            visit(w, t);
-          }
-          // Through with it, unless names of it still wait for answers.
-          if (tree_listed(w.tr, t)) host_done(t);
-          tree_release(w.tr, t);
-        }
-        more = query_holding(w.qs) > 0;
-        if (more) {
-          host_await();
-          take(w, false);
-        }
-      }
-      // Every answer is in; the names taken up may have asked for more
-      // folders.
-    } while (take(w, true));
-    // The round is over: the next link put aside is entered, unless every
-    // folder and position it leads to has been listed.
-    if (!rounds_next(w.rd, a)) break;
+  run_round(w);
+  // After each round the next link put aside is entered, unless every
+  // folder and position it leads to has been listed. What still waits when
+  // the walk is over is let go of with the walk and by host_end().
+  for (aside a; !over(w) && rounds_next(w.rd, a);) {
     enter_aside(w, a);
     tree_release(w.tr, a.parent);
+    run_round(w);
   }
   host_end();
   if (w.lost) drop_untimed(w.out);
